A yield forecast read from JSON takes a bound only as a number or as a text in plain point notation. A bound sent as the text "12,5" or "1 200" reads as absent, so a forecast that does hold a figure looks empty and is written back as null. Please read such texts as the numbers they state: a comma counts as the decimal separator, and spaces, including no-break ones, may separate thousands. Texts that are not one clear number, such as "12 15" or "5 kg", must still read as absent, and bounds that are understood today must keep their values.

`YieldForecast::fromJson` hands the values under "min" and "max" straight to `JsonRead::looseDecimal`. That reader takes a JSON number as it is and passes any other present value, by its text form, to `parseDecimal`, which expects a point as the separator. So "12.5" gives 12.5, while "12,5" gives an absent bound. Nothing fails and nothing is reported; the figure is simply missing from the result.

The loss also carries over into what is written. `rangeJson` writes both keys through `jsonOrNull`, so an absent bound goes out as null. Take an object with "min" as "1 200,5" and "max" as "1500". Today it reads as an absent minimum and a maximum of 1500, and writing that forecast gives null under "min". Any code that keeps a read forecast and sends it on would probably replace a real figure with nothing.

The comma and the spaced thousands are worth supporting because they are how numbers are commonly written in many languages. The reader already accepts texts as well as JSON numbers, so it already allows for a bound stored as somebody wrote it. Accepting only one of the usual notations is a gap in that allowance. I have no evidence of how often the backend sends such texts, so I treat this as a wider reading rule and not as a repair of known data.

The simplest step would be to replace `looseDecimal` with `parseDecimalWithComma` in `fromJson`. That does not fit, because the latter takes a `QString`, while a bound can also be a JSON number, a null or a missing key. It would also leave "1 200" unread, since turning commas into points does nothing about a space. `lenientNumber` understands commas too, but it gives 0 where there is no number, and a forecast of zero is a very different statement from no forecast.

Changing `looseDecimal` itself is the other tempting route, and I reject it. It is a shared reader, and other records probably rely on its present strictness. The wider notation belongs to yield bounds, so I keep it in a helper local to this code, named `yieldBound`, and leave the shared rules alone.

`yieldBound` asks `looseDecimal` first and returns its answer whenever there is one. That order is what protects present behaviour: a JSON 12 stays 12, and "12.5" stays 12.5, because neither value reaches the new path. If there is no answer and the value is not a text, the bound is absent as before, which covers null, a missing key, booleans, lists and objects. Only a text that has already been refused gets the second reading.

The second reading first deals with the spaces and then calls `parseDecimalWithComma`. Deleting every space would be shorter, but it would be wrong: "12 15" looks like two bounds in one field, and joining it would produce 1215, a believable number that nobody wrote. An absent bound is much better than an invented one. So `withoutGroupSpaces` accepts a space only where it separates thousands: one to three digits before the first space, and exactly three digits in every group after that.

With "1 200,5" the first group has one digit and the second has three. The loop stops at the comma, and the rest is appended unchanged, which gives "1200,5" and then 1200.5. With "12 15" the last group has two digits, so the helper returns absent. With "5 kg" the space follows a valid first group, but the letter stops the loop with no digits in the next group, so this is absent as well. "1200 500" is refused at its space, because four digits cannot open a grouped number.

The spaces I accept are the plain one, the no-break one and the narrow no-break one, since formatted numbers often use the latter two to keep the digits on one line. A tab or a line break between digits is not accepted, as that looks more like separate cells or lines than one number. Surrounding whitespace is trimmed before the digits are counted, so it does not count as a group space. For digits I compare against '0' to '9' and avoid `QChar::isDigit`, which would also admit digits of other scripts.

Spaces further along in the text are not removed. In "12, 5" the helper stops at the comma and passes the rest on, so the space after the comma remains and the number parser should refuse the text. The same holds for "5,5 kg". A signed text such as "-1 200" stops the loop at its first character, so its space remains too. I see no reason to widen the rule for negative yields, which make little sense.

One text is ambiguous: "1,200" can mean 1.2 or twelve hundred. Under the new rule it is 1.2, because a comma is always the decimal separator, and this matches what `parseDecimalWithComma` already does for its other users. Guessing from the number of digits after the comma would make "1,200" and "1,20" follow different rules. A text with both a comma and a point, such as "1,200.5", becomes a text with two points and stays absent.

The signatures and the written shape do not change. `toJson` still writes "min" and "max" through `rangeJson`, so a bound read from "15,5" goes out as the number 15.5 where it goes out as null today. That is the one effect a caller would notice beyond the reading itself, and I state it in the comment on `rangeJson`. `YieldForecastPatch` holds doubles from the start and is written exactly as now. The comment in `fromJson` that mentions `looseDecimal` has to name the new reader.

Tests should pin down "12,5" as 12.5, and "1 200" as 1200 with each of the three kinds of space. They should also check "1 200 000,5" for more than one group. On the refusing side I would check "12 15", "1200 500", "5 kg", "1,200.5", the empty text and a boolean, all absent and none throwing. One case with a JSON number and one with "12.5" confirm that the old readings hold, and a round trip of "15,5" shows that a number is written.

@@ -3,6 +3,8 @@
  * the app's types, and looks up their display titles. A variety arrives in two forms that differ
  * only in the key of its title, so one template reads both and the caller picks the key list.
  * Sections use the second form, from either JSON source.
+ * The bounds of a yield forecast may come as texts the way people write numbers, with a comma
+ * before the fraction and spaces between the thousands; they are kept and written as numbers.
  */
 #include "common/models/variety_model.h"
 
@@ -11,10 +13,31 @@
 #include "common/models/record_readers.h"
 #include "common/utils/translation_lookup.h"
 
+#include <QChar>
+#include <QJsonValue>
+
+#include <optional>
+
 namespace {
 
 // The two forms name the title differently; every section carries the second.
 enum VarietyField { varietyId, varietyCropId, varietyTitle };
+
+// How many digits follow each group space of a number, as in "1 200 000".
+constexpr qsizetype digitsInGroup = 3;
+
+// The spaces that separate groups of digits: the plain one, the no-break one and the narrow
+// no-break one. A tab or a line break is none of them.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// The digits 0 to 9 alone; QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Both key lists must follow the order of VarietyField, since readVariety looks fields up by
 // position; only the third key may differ between them.
@@ -40,10 +63,58 @@
 }
 
 // Both keys are written even when a bound is absent, so a range with only a minimum still has a
-// "max" entry.
+// "max" entry. A bound is written as a number, also when it was read from a text.
 QJsonObject rangeJson(const std::optional<double> &min, const std::optional<double> &max)
 {
     return {{QStringLiteral("min"), jsonOrNull(min)}, {QStringLiteral("max"), jsonOrNull(max)}};
+}
+
+// The text without the spaces between the thousands of the number it starts with: "1 200,5" gives
+// "1200,5". Absent when a space among those digits does not separate thousands, so that two numbers
+// in one text ("12 15") are not joined into a third.
+std::optional<QString> withoutGroupSpaces(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString joined;
+    joined.reserve(number.size());
+    // The digits since the start or since the last space.
+    qsizetype group = 0;
+    bool spaced = false;
+    qsizetype at = 0;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (isPlainDigit(c)) {
+            joined.append(c);
+            ++group;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // The first group may be shorter than the others, but not empty.
+        const bool complete = spaced ? group == digitsInGroup : group >= 1 && group <= digitsInGroup;
+        if (!complete)
+            return std::nullopt;
+        spaced = true;
+        group = 0;
+    }
+    if (spaced && group != digitsInGroup)
+        return std::nullopt;
+    // The separator and the fraction, or whatever else follows, are left to the number parser.
+    joined.append(number.sliced(at));
+    return joined;
+}
+
+// One bound of a forecast. What looseDecimal understands keeps its value; only a text it refuses
+// is read again with a comma as the separator and with spaced thousands. Never throws.
+std::optional<double> yieldBound(const QJsonValue &value)
+{
+    const std::optional<double> plain = JsonRead::looseDecimal(value);
+    if (plain || !value.isString())
+        return plain;
+    const std::optional<QString> number = withoutGroupSpaces(value.toString());
+    if (!number)
+        return std::nullopt;
+    return JsonRead::parseDecimalWithComma(*number);
 }
 
 } // namespace
@@ -128,9 +199,9 @@
 
 YieldForecast YieldForecast::fromJson(const QJsonObject &json)
 {
-    // Each bound is read on its own; a missing key reaches looseDecimal as an undefined value.
-    return {JsonRead::looseDecimal(json.value(QStringLiteral("min"))),
-            JsonRead::looseDecimal(json.value(QStringLiteral("max")))};
+    // Each bound is read on its own; a missing key reaches yieldBound as an undefined value and
+    // gives an absent bound, as does a text that is not one clear number.
+    return {yieldBound(json.value(QStringLiteral("min"))), yieldBound(json.value(QStringLiteral("max")))};
 }
 
 QJsonObject YieldForecast::toJson() const
